Several GCmp tests of refused and failed calls can pass when the behaviour they describe is broken. A last-error check can be satisfied by a code left over from an earlier failure. The damaged-stream tests accept any failure, whatever its reason. The empty-slot, GCmpRead and small-buffer tests look at only part of the memory that should stay untouched. These tests should fail when a call reports no error, reports the wrong one, or writes where it must not, and failures in the damaged-stream tests should say which input caused them. No existing check may become weaker.

The weakness I want to remove is in the tests that cover refused and failed calls. Each of them makes a promise in its name or in a comment, and then checks something narrower. A codec or the front end could break the promise and the test would still pass. The library itself needs no change here, because the fault is in the logic of the checks.

The clearest case is the last-error code. SysGetLastError returns the last code that the calling thread recorded, and nothing about reading it clears it. CallerBufferThatIsNotAHeapBlockIsNeverGrown loops over GCMP_NONE, GCMP_RLE, GCMP_HUFFMAN, GCMP_LZM and GCMP_LZH, and after each GCmpCompress it expects GCMP_ERR_NO_ROOM. Once the GCMP_NONE round has recorded that code, it is still there when the GCMP_RLE round reads it.

Suppose that GCMP_RLE sets the size to 0 but forgets to record an error. Under the present lines SysGetLastError still returns 0x150004 from the GCMP_NONE round, so the expectation holds and nobody learns of the omission. If the code is cleared before each GCmpCompress, the same round reads 0, and the test fails with type 1 in its message. The same holds for the three codecs after it.

FailedGrowthIsReportedAndKeepsTheBlock has the same problem across tests. It expects GCMP_ERR_NO_ROOM from a single call, but that is also the code that the small-buffer test provokes. When both run on one thread of one process, the older code is probably still in place. InitAndShutdownReportStateErrors reads GCMP_ERR_ACTIVE after a refused GCmpInit, and it too should start from a known state.

I therefore want a small helper, ClearLastError, which records 0 through SysSetLastErrorFunc and checks that SysGetLastError then returns 0. The value 0 is the right neutral one, because SysGetLastError is documented to return 0 for a thread that has no code. The check inside the helper makes sure that the clearing really works, since the later expectations rest on it.

Clearing the code once in the fixture's SetUp would be the obvious alternative, but it is not enough. It would protect one test from another, yet the loop over five codecs runs inside a single test, and there the stale code comes from the previous round. An explicit call next to the operation under test also shows the reader which call the code must come from. In the heap test I clear after the large allocation, so nothing that happens while the heap is being filled can count.

The two damaged-stream tests have a related gap. They only check that Dec reports false through ok, and the tool returns false on any error result. A decoder that ran out of output room on a truncated stream would satisfy them just as well as one that recognised the damage. The header reserves GCMP_ERR_BAD_DATA for a damaged or truncated stream, so that is the code these tests should require.

Take the run-length input 0x41, 0x21, which is a literal followed by a marker with nothing after it. Today the test is content when ok is false. With the code cleared first, it also requires SysGetLastError to return 0x150003. If the decoder fails with 0x150004 or records nothing at all, the present expectation passes and the new one does not.

I also want these two tests to name the input that fails. Both loop over unnamed byte vectors, and a failing EXPECT_FALSE does not say which vector it was. A local struct with a short description next to the bytes solves that. I add one input to each test. For run lengths it is a complete run of four followed by a marker that lacks its count, so the error must be noticed after output has already been written. For Huffman it is a stream for three bytes with two symbols and no code byte, where nothing can be decoded.

EmptySlotIsRefusedAndOutputUntouched claims more than it verifies. It runs GCmpDecompress on GCMP_IPU and GCmpCompress on slot 40, and only afterwards looks at ob.Size and buf[0]. If a refused call changed the buffer from 9, 9, 9, 9 to 9, 7, 9, 9, the present checks would pass. Comparing all four bytes catches it. The descriptor's pointer and cursor belong to the output as well, so I check them too, after every call and for both directions on both slots.

The header says that an empty or unknown slot leaves the output untouched, which justifies those expectations. It does not say that GCmpCompress and GCmpDecompress record a code in that case, so I do not assert one there. GCmpRegisterType is different: for an id beyond the registry it is documented to record and return 0x150005. The present check only demands a non-zero result, and I tighten it to GCMP_ERR_NO_CODEC for both the returned and the recorded value. I ask GCmpStart for GCMP_IPU in both directions, but I leave slot 40 out, since its description speaks only of a slot that holds no codec.

ReadTakesExactlyTheRemainingBytes has a similar hole. With the cursor at 2 in five bytes, a request for 4 must fail, and the test confirms that the cursor stays at 2. It never looks at out after that failure. An implementation that copied 3, 4, 5 and then returned 0 would pass today. Comparing out with six zeros catches it. After the successful read I compare the whole array with 3, 4, 5, 0, 0, 0, which includes the old check of out[2]. At the end of the data, a read of 0 must leave the cursor at 5, and a read of 1 must be refused.

For the small caller buffer, the name says that it is never grown, but a write past its end would go unnoticed unless it happened to damage something else. I make the array larger than the 16 bytes offered to the codec and fill it with 0xEE before each round. The 48 bytes behind the offered room must still hold that fill afterwards. The capacity in the descriptor remains 16, so each codec faces the same situation as before, and the checks of the pointer and the size stay.

The main risk is that a stricter expectation exposes a codec that fails without recording its reason. GCmpFail is declared to record a code and return GCMP_STATE_ERROR, so the codecs probably all report through it, but this has to be confirmed by running the suite. Should one of them turn out to be silent, that would be a genuine defect against the header. The tests need no new include, because sys.h already declares SysSetLastErrorFunc and cstring already provides memset.

@@ -37,9 +37,17 @@
   return out;
 }
 Bytes Rep(size_t n, u8 b) { return Bytes(n, b); }
+// SysGetLastError returns the last code this thread recorded, however long ago. Tests that check
+// the code clear it before the call they test, so that an older failure can't pass for the new
+// one.
+void ClearLastError() {
+  SysSetLastErrorFunc(0);
+  EXPECT_EQ(SysGetLastError(), 0u);
+}
 
 TEST_F(GCmp, InitAndShutdownReportStateErrors) {
   EXPECT_EQ(GCmpIsActive(), 1);
+  ClearLastError();
   EXPECT_EQ(GCmpInit(0), GCMP_ERR_ACTIVE);
   EXPECT_EQ(SysGetLastError(), GCMP_ERR_ACTIVE);
   EXPECT_EQ(GCmpShutdown(), 0u);
@@ -61,14 +69,27 @@
   // The first three fields are the data pointer, the size and the cursor; the rest start at zero.
   GCmpBlock_t ib{in.data(), 3, 0, 0, 0, 0, 0, 0, 0};
   GCmpBlock_t ob{buf, 4, 0, 0, 0, 0, 0, 0, 0};
-  GCmpDecompress(GCMP_IPU, &ib, &ob);
-  GCmpCompress(40, &ib, &ob);
-  // Neither call returns a result, so the refusal shows in what they leave alone: the size is
-  // still 4 and the buffer still holds 9.
-  EXPECT_EQ(ob.Size, 4u);
-  EXPECT_EQ(buf[0], 9);
+  const Bytes filled = Rep(sizeof buf, 9);
+  // Slot GCMP_IPU is empty and slot 40 lies beyond the registry. These calls return no result, so
+  // the refusal shows in what they leave alone: the descriptor still names the buffer with size 4
+  // and cursor 0, and all four bytes still hold 9. The checks follow every call, so the first
+  // failure names the call that went wrong.
+  for (u32 id : {u32(GCMP_IPU), u32(40)}) {
+    for (u32 dir : {GCMP_COMPRESS, GCMP_DECOMPRESS}) {
+      if (dir == GCMP_COMPRESS) GCmpCompress(id, &ib, &ob);
+      else GCmpDecompress(id, &ib, &ob);
+      EXPECT_EQ(ob.pData, buf) << "id " << id << " direction " << dir;
+      EXPECT_EQ(ob.Size, 4u) << "id " << id << " direction " << dir;
+      EXPECT_EQ(ob.Cursor, 0u) << "id " << id << " direction " << dir;
+      EXPECT_EQ(Bytes(buf, buf + sizeof buf), filled) << "id " << id << " direction " << dir;
+    }
+  }
   EXPECT_EQ(GCmpStart(GCMP_COMPRESS, GCMP_IPU, &ib, &ob), nullptr);
-  EXPECT_NE(GCmpRegisterType(40, &GCmpTypeRLE), 0u);
+  EXPECT_EQ(GCmpStart(GCMP_DECOMPRESS, GCMP_IPU, &ib, &ob), nullptr);
+  // Registering a codec does return a result, and it records the same code.
+  ClearLastError();
+  EXPECT_EQ(GCmpRegisterType(40, &GCmpTypeRLE), GCMP_ERR_NO_CODEC);
+  EXPECT_EQ(SysGetLastError(), GCMP_ERR_NO_CODEC);
 }
 
 TEST_F(GCmp, UserCodecSlotRunsRegisteredCodec) {
@@ -89,10 +110,18 @@
   GCmpBlock_t ib{data, 5, 2, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(GCmpRead(&ib, out, 4), 0);
   EXPECT_EQ(ib.Cursor, 2u);
+  // Not even the three bytes that were there have been copied.
+  EXPECT_EQ(Bytes(out, out + sizeof out), Rep(sizeof out, 0));
   EXPECT_EQ(GCmpRead(&ib, out, 3), 1);
   EXPECT_EQ(ib.Cursor, 5u);
-  EXPECT_EQ(out[2], 5);
+  const Bytes taken = {3, 4, 5, 0, 0, 0};
+  EXPECT_EQ(Bytes(out, out + sizeof out), taken);
   EXPECT_EQ(GCmpRead(&ib, out, 0), 1);
+  EXPECT_EQ(ib.Cursor, 5u);
+  // At the end a single byte is already too much.
+  EXPECT_EQ(GCmpRead(&ib, out, 1), 0);
+  EXPECT_EQ(ib.Cursor, 5u);
+  EXPECT_EQ(Bytes(out, out + sizeof out), taken);
 }
 
 TEST_F(GCmp, LabelKeepsThirtyOneCharactersAndNullRestores) {
@@ -146,15 +175,21 @@
 TEST_F(GCmp, CallerBufferThatIsNotAHeapBlockIsNeverGrown) {
   Bytes in = gcmptool::Sample(2, 300, 5);
   // Too small for any of the five codecs, and on the stack, where the library can't reallocate it.
-  // Failure shows as size 0 and GCMP_ERR_NO_ROOM, with the pointer unchanged.
-  u8 small[16];
+  // Failure shows as size 0 and GCMP_ERR_NO_ROOM, with the pointer unchanged. The codecs are
+  // offered only the first 16 bytes; the rest is a guard that must keep its fill.
+  const u32 room = 16;
+  u8 small[64];
   for (u32 type : {GCMP_NONE, GCMP_RLE, GCMP_HUFFMAN, GCMP_LZM, GCMP_LZH}) {
+    std::memset(small, 0xEE, sizeof small);
     GCmpBlock_t ib{in.data(), u32(in.size()), 0, 0, 0, 0, 0, 0, 0};
-    GCmpBlock_t ob{small, sizeof small, 0, 0, 0, 0, 0, 0, 0};
+    GCmpBlock_t ob{small, room, 0, 0, 0, 0, 0, 0, 0};
+    // Every codec has to record the code itself; the one before it left the same code behind.
+    ClearLastError();
     GCmpCompress(type, &ib, &ob);
     EXPECT_EQ(ob.pData, small) << type;
     EXPECT_EQ(ob.Size, 0u) << type;
     EXPECT_EQ(SysGetLastError(), GCMP_ERR_NO_ROOM) << type;
+    EXPECT_EQ(Bytes(small + room, small + sizeof small), Rep(sizeof small - room, 0xEE)) << type;
   }
 }
 
@@ -177,6 +212,9 @@
   void* hog = MemHAllocMem(MEM_HEAP_MAIN, largest - 20000, 0, 0);
   ASSERT_NE(hog, nullptr);
   Bytes in = gcmptool::Sample(2, 8000, 7);
+  // Other tests end with the same code, and filling the heap may record one too; only the
+  // compression below counts.
+  ClearLastError();
   GCmpBlock_t ib{in.data(), u32(in.size()), 0, 0, 0, 0, 0, 0, 0};
   GCmpBlock_t ob{};
   GCmpCompress(GCMP_RLE, &ib, &ob);
@@ -223,11 +261,23 @@
 }
 
 TEST_F(GCmp, RunLengthTruncatedMarkerIsAnError) {
-  // A marker needs two more bytes; these inputs end after none and after one.
-  for (Bytes bad : {Bytes{0x41, 0x21}, Bytes{0x21, 0x41}}) {
+  // A marker needs two more bytes. The first two inputs end after none and after one; the third
+  // holds a whole run of four before the marker that is cut off, so output exists by then.
+  struct Case {
+    const char* what;
+    Bytes in;
+  } cases[] = {
+      {"marker without value", {0x41, 0x21}},
+      {"marker without count", {0x21, 0x41}},
+      {"second marker without count", {0x21, 0x41, 0x04, 0x21, 0x42}},
+  };
+  for (const Case& c : cases) {
+    ClearLastError();
     bool ok = true;
-    Dec(GCMP_RLE, bad, 0, &ok);
-    EXPECT_FALSE(ok);
+    Dec(GCMP_RLE, c.in, 0, &ok);
+    EXPECT_FALSE(ok) << c.what;
+    // Any error makes ok false, a lack of room too; the code tells that the data was at fault.
+    EXPECT_EQ(SysGetLastError(), GCMP_ERR_BAD_DATA) << c.what;
   }
 }
 
@@ -255,13 +305,25 @@
 
 TEST_F(GCmp, HuffmanShortOrDamagedInputIsAnError) {
   Bytes packed = Enc(GCMP_HUFFMAN, gcmptool::Sample(0, 1000, 8));
-  // In turn: codes cut short, a length of 5 with no symbols, a symbol count of 0x0101 = 257, more
-  // than there are byte values, and a header that ends after two bytes.
-  for (Bytes bad : {Bytes(packed.begin(), packed.end() - 10), Bytes{0, 0, 0, 5, 0, 0}, Bytes{0, 0, 0, 5, 1, 1},
-                    Bytes{0, 0}}) {
+  struct Case {
+    const char* what;
+    Bytes in;
+  } cases[] = {
+      {"codes cut short", Bytes(packed.begin(), packed.end() - 10)},
+      {"length of 5 with no symbols", {0, 0, 0, 5, 0, 0}},
+      // The count is 0x0101 = 257, more than there are byte values.
+      {"too many symbols", {0, 0, 0, 5, 1, 1}},
+      {"header ends after two bytes", {0, 0}},
+      // Three bytes of output and two symbols, but the codes are missing altogether.
+      {"no code byte", {0, 0, 0, 3, 0, 2, 0x42, 0x41}},
+  };
+  for (const Case& c : cases) {
+    ClearLastError();
     bool ok = true;
-    Dec(GCMP_HUFFMAN, bad, 0, &ok);
-    EXPECT_FALSE(ok);
+    Dec(GCMP_HUFFMAN, c.in, 0, &ok);
+    EXPECT_FALSE(ok) << c.what;
+    // As for run lengths, the code tells damaged data from a lack of room.
+    EXPECT_EQ(SysGetLastError(), GCMP_ERR_BAD_DATA) << c.what;
   }
 }
 
